Switching the mixer to a device that the driver refuses to open currently loses the working one: the old device is already closed, the mixer reports the new id, and no device is open. Choosing a destination whose line cannot be read has a similar effect, and the mixer's LastError() does not show it.

While a device is open, a refused switch of device or destination, by id or by name, should leave the mixer on its current device and destination, with its line objects intact and the driver's status in LastError(). Successful switches, and Reopen itself, should behave as they do today.

SetMixerID stores the new id in mixer_id_ and then calls Reopen(false). Reopen frees the source lines, closes the current handle, reads the capabilities of the new device and only then asks the driver to open it. If Open returns an error, handle_ becomes 0. By that point the old device is gone, and so is any way to return to it, because its id has been overwritten.

Take a mixer on device 0 with handle 3, and a driver that answers kErrNoDriver, which is 6, for device 1. Under the present lines, SetMixerID(1) ends with mixer_id_ equal to 1, handle_ equal to 0 and last_error_ equal to 6. A second SetMixerID(1) does not even retry, because the id already equals mixer_id_ and the function returns on its first check. The caller has to go back to device 0 explicitly, or call Reopen(false), to get anything working again.

The cause is the order of operations: the switch commits before it knows whether it can succeed. The natural cure is to open the new device while the old one is still open, and to close the old one only after the driver has accepted. In the same example the new lines leave mixer_id_ at 0 and handle_ at 3, with last_error_ equal to 6. If device 1 opens with handle 4 instead, handle 3 is closed, handle 4 and its capabilities are adopted, mixer_id_ becomes 1 and the lines are rebuilt.

I considered keeping the switch inside Reopen and restoring the old id afterwards. That means closing device 0 and opening it again after a failure, and the second open could itself fail. It would also destroy the source line objects for a switch that never happened. Trying the new device first avoids both problems, since a refusal returns before any mixer state other than last_error_ is touched.

Reopen(false) keeps its present order. It is an explicit request to close and reopen the same device, so closing first is what its caller asks for, and a failed open there still means that no device is open. Only its opening code needs to be shared. I therefore move the capability read, the Open call and the weak callback into a file-local OpenDevice, which returns the status, the handle and the capabilities together. Reopen stores all three, while SetMixerID looks at the status before it stores the rest.

The callback needs some care, because HandleChange is a private member and a free function cannot name it. A member function can take its address, though, and access is checked where the name is written, not where the pointer is called. Reopen and SetMixerID therefore pass &TAudioMixer::HandleChange to OpenDevice. The callback still captures a weak pointer, so a notification that arrives after self_ is reset is dropped as before. This also avoids two copies of the lambda, and the class declaration can stay as it is.

For a short time during a switch two handles are open, and the new one may already deliver notifications while handle_ still holds the old value. HandleChange compares the incoming handle with handle_ and returns when they differ, so such a message is ignored. Nothing is lost by that, because the lines are read from the new device only after its handle has been adopted. The comment there mentions only the case after a reopen, so I extend it to cover this one.

If no device is open when SetMixerID is called, there is nothing to stay on. In that case I keep the present behaviour: the id is stored and Reopen(false) runs, whatever the driver then answers. A program that starts without a usable device can still record its choice and call Reopen(false) later. The guarantee in the task is limited to a mixer with an open device for this reason.

The destination has the same weakness in a smaller form. SetDestinationID stores the id and calls Reopen(true), which frees the source lines and refreshes the destination line without asking whether that destination can be read. A failed read is probably recorded on the line object only, since Reopen assigns the mixer's own last_error_ nowhere but in its device-opening branch. With the mixer on destination 0 and kErrInvalLine, 1024, returned for destination 1, the present lines still move destination_id_ to 1. The new lines read destination 1 into a local LineInfo first, store 1024 in last_error_ and leave destination_id_ at 0.

Reopen also turns a destination id at or above DestinationCount() into 0, and callers may rely on that. The trial read has to follow the same rule, or an id that is accepted today would be refused. With two destinations and a current id of 1, SetDestinationID(5) tries destination 0. If that line can be read, Reopen(true) settles on 0 exactly as it does now. With no open device the trial is skipped, so a destination chosen early is still stored.

The trial costs one extra GetDestinationLine call per destination change. Passing the LineInfo on to the destination line would save it, but that line reads its own data together with its controls, and a second way to fill it would be harder to follow. A destination change is a rare user action, so I accept the extra call. It also sets last_error_ to kNoError on success, so an earlier refusal does not linger after a good destination switch.

I leave the status of GetDevCaps unused in both paths, as Reopen does today. Whether the driver opens the device is the criterion for a device switch. A device that opens but reports no destinations is still a valid choice, and refusing it would change a switch that currently succeeds. SetMixerName goes through SetMixerID, so a name that belongs to a refused device gives the same result as its id. I make its comment say so, and the comment at the top of the file has to describe the new rule as well.

Callers will notice three differences after a refused switch: the ids and names stay those of the current selection, references to source lines remain usable, and a later attempt at the same device really reaches the driver again. The setup code selects its playback destination with SetDestinationID, which keeps working when that destination can be read. After a successful switch the source lines are still recreated, so a reference taken before it must be looked up again.

A test needs a fake driver that can refuse Open for one device and GetDestinationLine for one destination. It should pin down the ids, the handle, LastError() and the address of SourceLine(0) after each refusal, and then show that a second attempt succeeds once the driver accepts. It should also check that a successful device switch closes the old handle exactly once, that an out-of-range destination still falls back to 0, and that a refused Reopen(false) still leaves handle 0.

@@ -2,10 +2,13 @@
  * Wraps a mixer driver in a mixer object that owns one destination line and one line object per
  * source, each caching the volume, mute and mux controls the driver reports for it. Reopen
  * rebuilds this state: it closes and reopens the device when asked, then refreshes the destination
- * line and recreates the source lines, so references to source lines do not survive a device or
- * destination change. Driver notifications arrive through a callback that holds a weak pointer to
- * the mixer; they are matched by handle and routed to OnLineChange or OnControlChange with the
- * line and control type they name. Line methods record the driver's status in last_error_ instead
+ * line and recreates the source lines, so references to source lines do not survive a completed
+ * device or destination change. While a device is open, SetMixerID and SetDestinationID try the new
+ * choice first and switch only when the driver accepts it; a refused switch leaves the device, the
+ * destination and the line objects as they were and puts the driver's status in the mixer's
+ * last_error_. Driver notifications arrive through a callback that holds a weak pointer to the
+ * mixer; they are matched by handle and routed to OnLineChange or OnControlChange with the line
+ * and control type they name. Line methods record the driver's status in last_error_ instead
  * of throwing.
  */
 #include "sound/audio_mixer.h"
@@ -25,6 +28,36 @@
 
 constexpr std::array<TMixerControlType, kMixerControlTypeCount> kAllTypes = {
     TMixerControlType::mcVolume, TMixerControlType::mcMute, TMixerControlType::mcMux};
+
+// The member that receives driver notifications. It is private, so TAudioMixer takes its address
+// and passes it in.
+using ChangeHandler = void (TAudioMixer::*)(mixer::ChangeKind, mixer::MixerHandle, std::uint32_t);
+
+// The outcome of opening a device. The handle is 0 whenever the status is an error.
+struct OpenedDevice {
+  std::uint32_t status = mixer::kNoError;
+  mixer::MixerHandle handle = 0;
+  mixer::MixerCaps caps;
+};
+
+// Reads the capabilities of `device` and opens it, without touching any device the mixer already
+// has open. The status is that of the open call; a failed capability read only leaves caps empty.
+OpenedDevice OpenDevice(mixer::MixerDriver& driver, std::uint32_t device,
+                        const std::shared_ptr<TAudioMixer*>& owner, ChangeHandler handler) {
+  OpenedDevice opened;
+  driver.GetDevCaps(device, opened.caps);
+  // The callback holds only a weak pointer, so after the owner resets its own pointer the
+  // notifications are dropped.
+  std::weak_ptr<TAudioMixer*> self = owner;
+  opened.status = driver.Open(
+      device,
+      [self, handler](mixer::ChangeKind kind, mixer::MixerHandle h, std::uint32_t id) {
+        if (auto alive = self.lock()) ((*alive)->*handler)(kind, h, id);
+      },
+      opened.handle);
+  if (opened.status != mixer::kNoError) opened.handle = 0;
+  return opened;
+}
 
 // Compares byte by byte through unsigned char, so negative chars are never passed to tolower.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -164,19 +197,12 @@
   if (!lines_only) {
     if (handle_ != 0) driver_.Close(handle_);
     handle_ = 0;
-    caps_ = mixer::MixerCaps{};
-    driver_.GetDevCaps(mixer_id_, caps_);
-    // The callback holds only a weak pointer, so after self_ is reset its notifications are
-    // dropped.
-    std::weak_ptr<TAudioMixer*> self = self_;
-    last_error_ = driver_.Open(
-        mixer_id_,
-        [self](mixer::ChangeKind kind, mixer::MixerHandle h, std::uint32_t id) {
-          if (auto alive = self.lock()) (*alive)->HandleChange(kind, h, id);
-        },
-        handle_);
+    // The old handle is closed first here, so a refused open leaves the mixer without a device.
+    const OpenedDevice opened = OpenDevice(driver_, mixer_id_, self_, &TAudioMixer::HandleChange);
+    last_error_ = opened.status;
+    caps_ = opened.caps;
     // Handle 0 means no open device: HandleChange ignores it and nothing closes it.
-    if (last_error_ != mixer::kNoError) handle_ = 0;
+    handle_ = opened.handle;
   }
   // A destination id beyond what this device reports falls back to 0.
   if (destination_id_ >= DestinationCount()) destination_id_ = 0;
@@ -192,21 +218,45 @@
 void TAudioMixer::SetMixerID(std::uint32_t id) {
   // The current id and ids at or past the device count are ignored.
   if (id == mixer_id_ || id >= MixerCount()) return;
+  if (handle_ == 0) {
+    // There is no open device to stay on, so the id is kept whether or not the new one opens.
+    mixer_id_ = id;
+    Reopen(false);
+    return;
+  }
+  // The new device is opened while the current one is still open. If the driver refuses, nothing
+  // but last_error_ has changed.
+  const OpenedDevice opened = OpenDevice(driver_, id, self_, &TAudioMixer::HandleChange);
+  last_error_ = opened.status;
+  if (opened.status != mixer::kNoError) return;
+  driver_.Close(handle_);
+  handle_ = opened.handle;
+  caps_ = opened.caps;
   mixer_id_ = id;
-  Reopen(false);
+  // The device is already open, so only the lines have to be rebuilt.
+  Reopen(true);
 }
 
 void TAudioMixer::SetMixerName(const std::string& name) {
   if (name == MixerName()) return;
   std::vector<std::string> names;
   GetMixerNames(names);
-  // Case-insensitive match; a name not in the list leaves the mixer as it is.
+  // Case-insensitive match; a name not in the list leaves the mixer as it is. A listed device that
+  // does not open is handled by SetMixerID.
   const int i = IndexOfIgnoringCase(names, name);
   if (i >= 0) SetMixerID(static_cast<std::uint32_t>(i));
 }
 
 void TAudioMixer::SetDestinationID(std::uint32_t id) {
   if (id == destination_id_) return;
+  if (handle_ != 0) {
+    // Reopen turns an id beyond the device's count into 0, so the line tried here is the one that
+    // it will settle on. If that line cannot be read, the current destination stays.
+    const std::uint32_t target = id < DestinationCount() ? id : 0;
+    mixer::LineInfo line;
+    last_error_ = driver_.GetDestinationLine(handle_, target, line);
+    if (last_error_ != mixer::kNoError) return;
+  }
   destination_id_ = id;
   Reopen(true);
 }
@@ -252,7 +302,8 @@
 }
 
 void TAudioMixer::HandleChange(mixer::ChangeKind kind, mixer::MixerHandle handle, std::uint32_t id) {
-  // Notifications for a handle that is not the current one, such as after a reopen, are dropped.
+  // Notifications for a handle that is not the current one are dropped, such as after a reopen or
+  // from a new device that SetMixerID has opened but not yet adopted.
   if (handle != handle_ || handle_ == 0) return;
   if (kind == mixer::ChangeKind::kLine) {
     if (!OnLineChange) return;
